The progress line prints the file name at full length, so a long path wraps on an 80-column terminal and the next redraw clears just the last row, leaving stale rows behind. Long names should appear shortened, keeping the end of the path, so redraws stay in place.

on_progress draws with "\r\033[K", which returns to the first column of the current row and clears that row alone. After it come "dvk: ", the whole of line.name, a space and the text from progress_text. Nothing bounds the name, so once the line is wider than the terminal it wraps. The next redraw then starts on the last wrapped row, and the rows above it stay on the screen. With several redraws a second, one long path can fill the window with leftovers.

I shorten the name where it is drawn and leave line.name itself alone, because the struct is public and its name field may be read elsewhere. Asking the terminal for its width would be more exact, but it needs a platform-specific header and call for a small display. A fixed limit is enough for the usual 80 columns. By my count the prefix, the separating space and the figures take up to about 55 columns at ordinary sizes, so 24 bytes of name keep the line at 79. I keep the end of the path, since the file name says more than its leading directories.

Take backups/databases/nightly/customers-full.sql, which has 44 bytes. Today it is printed whole, and with 55 other columns the line reaches 99 and wraps. With the limit it becomes ...ly/customers-full.sql, exactly 24 bytes, and the line ends at 79. A name such as data.bin is printed as it is now.

The limit counts bytes, which in UTF-8 is never less than the columns taken. The cut must not fall inside a character, so it moves forward past continuation bytes. For a name of thirteen two-byte characters, 26 bytes in all, the cut would fall at byte 5, in the middle of the third character. It moves to byte 6, and ten whole characters follow the dots. A test should capture the drawn line and pin down a name of exactly 24 bytes left whole, one of 25 bytes shortened, and this multibyte case.

@@ -15,6 +15,18 @@
 constexpr double PRIME_DONE = 0.35, CHUNKS_DONE = 0.95;
 // A rate needs this much time behind it before it is shown.
 constexpr double RATE_MIN_SECONDS = 0.5;
+// The rest of the line takes up to about 55 columns, so a name of this many bytes still fits in
+// 80. A wrapped line could not be redrawn in place: the erase sequence clears one row only.
+constexpr size_t NAME_SHOWN_BYTES = 24;
+
+// The name as drawn: a long one keeps its end, where the file name is, behind "...".
+std::string short_name(const std::string& name) {
+  if (name.size() <= NAME_SHOWN_BYTES) return name;
+  size_t from = name.size() - (NAME_SHOWN_BYTES - 3);
+  // Skipping continuation bytes keeps the cut from splitting a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
 
 void on_progress(void* user, double fraction, const char*) {
   ProgressLine& line = *static_cast<ProgressLine*>(user);
@@ -42,7 +54,7 @@
   } else if (line.measuring && since >= RATE_MIN_SECONDS && done > line.rate_from) {
     rate = static_cast<double>(done - line.rate_from) / since;
   }
-  std::fprintf(stderr, "\r\033[Kdvk: %s %s", line.name.c_str(),
+  std::fprintf(stderr, "\r\033[Kdvk: %s %s", short_name(line.name).c_str(),
                progress_text(done, line.total, rate).c_str());
   std::fflush(stderr);
 }
